The status line tests leave room for a wrong line to pass. The checks on zone lines give `statusText()` at most one zone, so they cannot tell whether the name, preset and dwell time come from the phase's own zone or just from the first zone in the list. The ranking is also only partly tested: missing pictures and a failed detector never occur together, and of the lines shown without a connection only "Connecting…" is checked against a later fault. Please cover these cases, keeping the existing expectations, so that an operator is not told about the wrong zone or fault.

The comment at the top of this file promises that the tests pin down which line wins when several conditions hold at once: connection first, then pictures, the detector, and last what tracking does. I compare that promise with the checks and find two kinds of competition that they barely touch. One is between zones in the list, the other is between faults that are set at the same time.

The zone checks pass either `{zone}` or an empty list to `statusText()`. With one zone in the list, looking it up by the id in the phase and simply taking the first element give the same answer. The parameter is a vector of `Zone` and each zone has its own `id`, so a camera with several zones is the normal case, and the tests should look like it.

A concrete input shows the weakness. The phase is `ZonePhase::dwelling(zone.id, 100)`, the time is 100.3 and the list holds only Podium, with a dwell time of 2 seconds. The remaining 1.7 seconds round up to 2, and the expected line is "Dwelling in Podium (2 s left)". A lookup by position would produce exactly that text as well, so the present check cannot fail for it.

Now I put a second zone, Balcony, with a dwell time of 7 seconds and preset 9, in front of Podium and keep the phase and the time. The right line is still "Dwelling in Podium (2 s left)". A lookup that takes the first element would answer "Dwelling in Balcony (7 s left)", because 6.7 seconds round up to 7. The name and the number both differ, so the failure message explains itself. That is why Balcony must differ from Podium in each value that a line can show, and not just in its name.

One fixed order of the two zones is not enough, because a lookup that takes the last element would survive it. I therefore want each expectation checked with the two zones in both orders. Writing every call twice would hide the point, so a small helper, `expectInEitherOrder`, takes the snapshot, the two zones, the time and the expected line. It puts the line into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own position.

The helper is used for the dwelling, preset-moving and holding phases, once with Podium as the zone of the phase and once with Balcony. These are the phases whose texts the file already states, so the Balcony lines follow from the same wording with the other name, preset and dwell time. `ZonePhase` also has a gliding case, but no expectation here gives its text, and I would rather not guess a wording in a test.

There is a related case when the phase refers to a zone that is not in the list. Today the check with an empty list expects "Moving to preset 0 for zone". A lookup that falls back to whichever zone it finds would pass that check, because there is nothing to find. Passing a list that holds only Balcony while the phase carries Podium's id should give the same neutral line. Naming Balcony and preset 9 there would be worse than naming no zone at all.

The test of stored dwell times has the same blind spot. It overwrites `dwellTime` on the only zone in the list and expects the printed number to match. I keep that check and add the two orders with Balcony beside it. For a stored value of 2.2 the line must say 3 even though Balcony's 7 seconds are in the list too, and for NaN it must say 0.

The second weakness is the ranking of faults. In `ConnectionLines` the snapshot carries no picture fault, no detector fault and no zone phase while the disconnected lines are checked. An implementation that looked at `detectorProblem` before the connection would still answer "Disconnected" for the empty snapshot. With a detector problem set it would answer "Person detector failed", and no check would notice. Elsewhere, of the two states without a connection, only the connecting state is checked together with `waitingForPictures`.

Appending more assertions to the present sequence in `ConnectionLines` would mean setting and clearing the later fields around each step. The steps also depend on what earlier steps left behind. A table suits this better: each row gives the connection, the failed attempts, the given-up flag and the line. The loop checks the bare snapshot first, then with tracking on and a holding phase, then with a detector problem on top, and finally with `waitingForPictures` as well. The same line must come back each time.

The rewrite must not lose what the sequence tested. The values 0, 1 and 4 for `failedAttempts` stay, and so do their lines, including "(2 of 5)" and "(5 of 5)". The connecting row keeps 4 failures and the given-up flag, because the old sequence had left them set, and that is how it showed that a running attempt hides both. The connected state is different, since there the later conditions are meant to show through. It stays outside the table as a single check for "Tracking off", again with the failures and the flag still set.

That leaves pictures against the detector. At present `waitingForPictures` goes back to false before `detectorProblem` is set, so swapping the two conditions in `statusText()` would go unnoticed. With both set, the stated ranking demands "Waiting for pictures", whereas a swapped order gives "Person detector failed". I place this check just before the detector problem is reset and clear the waiting flag again, so that the following check for "Holding preset for Podium" starts from the same state as before.

None of this needs a change in the program if it keeps the ranking that the file's opening comment describes and finds zones by id, which it probably does, given that the phase carries a `UUID` for exactly that purpose. The opening comment should also say that the tests now settle which zone is spoken of, and its remark about changing a field or two at a time needs looser wording, because the table sets several fields per row. The new cases use the same snapshot fields, phase factories and `Zone` constructor as the existing ones, so the tests still need neither a session nor a clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the one status line that statusText() forms from a snapshot, the zones and the current
  * time. Snapshots are filled in by hand, without a session or a clock. Since several conditions
- * can hold at once, the tests change a field or two at a time and so pin down which line wins:
- * connection first, then pictures, the detector, and last what tracking does.
+ * can hold at once, the tests set them a few at a time and so pin down which line wins:
+ * connection first, then pictures, the detector, and last what tracking does. With several zones
+ * in the list they also pin down that the line speaks of the zone the phase refers to.
  */
 #include "session/CameraSnapshot.h"
 
@@ -17,6 +18,18 @@
 // The dwell time of 2 seconds and preset 4 are the numbers that return in the expected lines.
 Zone podium() {
     return Zone(UUID::random(), "Podium", true, -10, 10, -5, 5, 2, 4, 3, false);
+}
+// Differs from podium() in each value that a line can show: dwell time 7 seconds, preset 9.
+Zone balcony() {
+    return Zone(UUID::random(), "Balcony", true, 20, 40, 10, 20, 7, 9, 3, false);
+}
+// Expects the line for both orders of the two zones: a zone taken by its place in the list instead
+// of its id gives the wrong line in one of them.
+void expectInEitherOrder(const CameraSnapshot& s, const Zone& a, const Zone& b, double now,
+                         const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(s.statusText({a, b}, now), line);
+    EXPECT_EQ(s.statusText({b, a}, now), line);
 }
 CameraSnapshot trackingSnapshot() {
     CameraSnapshot s;
@@ -27,21 +40,46 @@
 } // namespace
 
 TEST(CameraSnapshotStatus, ConnectionLines) {
+    struct Case {
+        ConnectionStatus connection;
+        int failedAttempts;
+        bool gaveUp;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {ConnectionStatus::disconnected, 0, false, "Disconnected"},
+        // The number shown is that of the coming attempt, one more than have failed: 1 failure
+        // gives 2 of 5, and 4 give 5 of 5.
+        {ConnectionStatus::disconnected, 1, false, "Not answering, trying again (2 of 5)"},
+        {ConnectionStatus::disconnected, 4, false, "Not answering, trying again (5 of 5)"},
+        {ConnectionStatus::disconnected, 4, true, "Couldn't connect"},
+        // The failures and the given-up flag are still set, so this shows that a running attempt
+        // hides both.
+        {ConnectionStatus::connecting, 4, true, "Connecting…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Zone zone = podium();
+        CameraSnapshot s;
+        s.connection = c.connection;
+        s.failedAttempts = c.failedAttempts;
+        s.gaveUp = c.gaveUp;
+        EXPECT_EQ(s.statusText({}, 0), c.line);
+        // Whatever ranks after the connection is added step by step and must not show.
+        s.isTracking = true;
+        s.phase = ZonePhase::holding(zone.id);
+        EXPECT_EQ(s.statusText({zone}, 0), c.line);
+        s.detectorProblem = "The person detector failed on this picture.";
+        EXPECT_EQ(s.statusText({zone}, 0), c.line);
+        s.waitingForPictures = true;
+        EXPECT_EQ(s.statusText({zone}, 0), c.line);
+    }
+
+    // Once connected, earlier failures and the given-up flag no longer count.
     CameraSnapshot s;
-    EXPECT_EQ(s.statusText({}, 0), "Disconnected");
-    s.failedAttempts = 1;
-    // The number shown is that of the coming attempt, one more than have failed: 1 failure gives 2
-    // of 5, and 4 give 5 of 5.
-    EXPECT_EQ(s.statusText({}, 0), "Not answering, trying again (2 of 5)");
+    s.connection = ConnectionStatus::connected;
     s.failedAttempts = 4;
-    EXPECT_EQ(s.statusText({}, 0), "Not answering, trying again (5 of 5)");
     s.gaveUp = true;
-    EXPECT_EQ(s.statusText({}, 0), "Couldn't connect");
-    // The failures and the given-up flag are still set, so this shows that a running attempt hides
-    // both.
-    s.connection = ConnectionStatus::connecting;
-    EXPECT_EQ(s.statusText({}, 0), "Connecting…");
-    s.connection = ConnectionStatus::connected;
     EXPECT_EQ(s.statusText({}, 0), "Tracking off");
 }
 
@@ -62,6 +100,10 @@
     EXPECT_EQ(s.statusText({zone}, 0), "Person detector failed");
     s.isTracking = true;
     EXPECT_EQ(s.statusText({zone}, 0), "Person detector failed");
+    // With both faults at once the missing pictures are told first.
+    s.waitingForPictures = true;
+    EXPECT_EQ(s.statusText({zone}, 0), "Waiting for pictures");
+    s.waitingForPictures = false;
     s.detectorProblem.reset();
     EXPECT_EQ(s.statusText({zone}, 0), "Holding preset for Podium");
     // Without a connection the connection's own lines tell.
@@ -81,6 +123,8 @@
     s.phase = ZonePhase::presetMoving(zone.id, 100, 2, false);
     EXPECT_EQ(s.statusText({zone}, 0), "Moving to preset 4 for Podium");
     EXPECT_EQ(s.statusText({}, 0), "Moving to preset 0 for zone");
+    // Another zone in the list does not stand in for the missing one.
+    EXPECT_EQ(s.statusText({balcony()}, 0), "Moving to preset 0 for zone");
     s.phase = ZonePhase::holding(zone.id);
     EXPECT_EQ(s.statusText({zone}, 0), "Holding preset for Podium");
 
@@ -101,6 +145,29 @@
     EXPECT_EQ(s.statusText({}, 0), "Subject out of sight");
     s.subjectVisible = true;
     EXPECT_EQ(s.statusText({}, 0), "Tracking");
+}
+
+// The name, the preset and the dwell time come from the zone whose id the phase holds, wherever
+// that zone stands in the list.
+TEST(CameraSnapshotStatus, ZoneLinesSpeakOfThePhasesZone) {
+    const Zone first = podium();
+    const Zone second = balcony();
+    auto s = trackingSnapshot();
+    s.phase = ZonePhase::dwelling(first.id, 100);
+    expectInEitherOrder(s, first, second, 100.3, "Dwelling in Podium (2 s left)");
+    // Of 7 seconds 0.3 have passed, and the remaining 6.7 are rounded up to 7.
+    s.phase = ZonePhase::dwelling(second.id, 100);
+    expectInEitherOrder(s, first, second, 100.3, "Dwelling in Balcony (7 s left)");
+
+    s.phase = ZonePhase::presetMoving(first.id, 100, 2, false);
+    expectInEitherOrder(s, first, second, 0, "Moving to preset 4 for Podium");
+    s.phase = ZonePhase::presetMoving(second.id, 100, 2, false);
+    expectInEitherOrder(s, first, second, 0, "Moving to preset 9 for Balcony");
+
+    s.phase = ZonePhase::holding(first.id);
+    expectInEitherOrder(s, first, second, 0, "Holding preset for Podium");
+    s.phase = ZonePhase::holding(second.id);
+    expectInEitherOrder(s, first, second, 0, "Holding preset for Balcony");
 }
 
 // The seconds come from stored settings that may hold any number: every one prints as a whole
@@ -125,6 +192,9 @@
         // The dwell began at 100 and the time is 100, so the whole stored value is left and 2.2
         // prints as 3.
         EXPECT_EQ(s.statusText({zone}, 100), "Dwelling in Podium (" + c.printed + " s left)");
+        // The 7 seconds of another zone in the list have no part in it.
+        expectInEitherOrder(s, zone, balcony(), 100,
+                            "Dwelling in Podium (" + c.printed + " s left)");
 
         s.phase = ZonePhase::tracking();
         // The same value as a deadline, so both countdowns must print alike.
